The keyboard tests press and release each mapped key alone, so the table does not show what happens when two keys for the same button are down together. Releasing one of them must not free a button that the other still holds, and that should be checked for every two mapped keys with a button in common, including the numpad corners, in either press and release order. Cover three keys on one button as well, and a repeated key-down while another key holds the button. A key mapped later should get the pair checks automatically.

The key list sits inside the `testing::Values` call that instantiates `KeyMapTest`. Each row is one parameter, and the test body pushes that key's press, polls, pushes its release and polls again. At any moment at most one key is down, so the list proves that a key maps to the right mask and that its own release clears it. It says nothing about two keys that map to the same button.

That matters because most buttons here have more than one key. `BTN_X` has `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_x`, and `BTN_VOLUME_UP` also has three. The numpad corners overlap with the arrows and with each other: `SDLK_KP9` gives `BTN_UP | BTN_RIGHT`, while `SDLK_UP`, `SDLK_KP8` and `SDLK_KP7` also give `BTN_UP`. The header comment says that other tests cover keys that share a button and a diagonal over an arrow, but those are probably single hand-picked examples.

Consider a translation that turns every key release straight into a button release, without checking whether another key still stands for that button. Every row of the present list passes with it, because no row has a second key down. With `SDLK_PAGEUP` and `SDLK_l` both held, releasing `SDLK_PAGEUP` would clear `BTN_B4` although `SDLK_l` is still down. A hand-picked example catches this only if the fault also affects its own keys.

I could write more tests by hand in the style of the existing ones, one per pair. The table contains 37 unordered pairs with a bit in common, 24 of them among the direction keys and corners. Written out, they would repeat information that the masks already hold, and someone who maps a new key would have to remember to add its pairs. Deriving the pairs from the masks avoids both problems.

For that, the list has to be reachable from two places, so I move it out of the instantiation into a constant array, `KEY_TABLE`, directly after the `KEY` macro. The rows keep their keys and masks, including the three that must give 0, and `KeyMapTest` receives them through `testing::ValuesIn`. The single-key checks therefore stay as they are. I group the rows by button, which makes the keys with a common button easy to see.

`pairs_sharing_a_button` walks the table twice and keeps two different keys when `first.mask & second.mask` is not zero. The keys with mask 0 drop out without a special case, since they share nothing. `SDLK_v` and `SDLK_w` drop out too, because each is the only key of its button. I keep both orders of each pair, which makes 74 parameters, so each key takes its turn at being pressed first.

I deliberately leave out pairs with no button in common. They would ask whether unrelated buttons disturb each other, which is a different question, and they would multiply the number of tests. Pairs such as `SDLK_KP7` and `SDLK_KP1` still belong, because both hold `BTN_LEFT`. While both are down, the expected mask contains up and down together. That agrees with `expand_diagonals`, which is declared as splitting diagonals into their two directions and mentions no cancelling of opposites.

The expectations come directly from the masks. After the first press the mask is `first.mask`, and after the second it is the union of both. After one release it is exactly the mask of the key that is still down, and after the last release it is 0. The test runs this sequence twice, once releasing the first key first and once releasing the second key first. Together with the ordered pairs, this covers both press orders with both release orders.

Take `SDLK_KP9` followed by `SDLK_KP7`. Under the present lines each is pressed alone, giving 0x3 and 0x9, and each release gives 0. Under the new test the first press gives 0x3 and the second gives 0xB. Releasing `SDLK_KP9` must then leave 0x9: `BTN_RIGHT` goes, but `BTN_UP` stays because `SDLK_KP7` holds it. Releasing `SDLK_KP7` gives 0. In the other release order the middle value is 0x3.

For `SDLK_PAGEUP` and `SDLK_l` the present rows each give 0x400 on press and 0 on release. In the pair test the mask is 0x400 after the first press, after the second press and after the first release, and it becomes 0 with the last release. The check after the first release is the one that the faulty translation described above fails, since it would already report 0 there.

I push one event and poll once per step, through a small helper, `poll_after`, in the new fixture. One poll lets at most one queued event reach the mask, so each expectation belongs to exactly one key event, and a failure points at the step that broke. Event bursts still matter, so the additional `KeyboardTest` cases queue several events before polling.

Pairs cannot show a release that checks just one of the other keys, so I add a case with the three keys of `BTN_X`. `SDLK_RETURN` goes up while the other two are down, then `SDLK_x` goes up while `SDLK_KP_ENTER` alone remains. The five queued events must each leave `BTN_X` set, and the release of `SDLK_KP_ENTER` then gives 0.

The repeated key-down test uses only `SDLK_SPACE`. Sharing adds a new way to go wrong: if presses were counted per button, a repeat of `SDLK_SPACE` while `SDLK_c` is down would leave a count behind after both keys are up. I extend that test with this sequence. The mask must stay at `BTN_B2` through the release of `SDLK_SPACE` and reach 0 when `SDLK_c` goes up.

Some smaller points follow. A failing pair should print readable key names, so `key_pair` gets its own `PrintTo`, which reuses the one for `key_case` and lives in the same namespace for argument-dependent lookup. The new function returns a `std::vector`, so I include `<vector>` directly rather than rely on another header. The header comment describes how the tests are divided, and it has to name the table's second use.

@@ -1,5 +1,7 @@
 // The desktop keyboard standing in for the handheld's buttons, seen through the mask.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -11,10 +13,10 @@
 
 // Queues made-up SDL key events and checks the button mask that poll() returns for them. push_key
 // fills in type, state and key symbol and puts the event at the end of SDL's queue; a poll takes
-// one event, so a test that queues several must poll once for each before the mask is final. A
-// table covers press and release of single keys. The other tests cover what the table can't show:
-// keys that share a button, a diagonal over an arrow, a repeated key-down, the stick, draining and
-// the translation call by itself.
+// one event, so a test that queues several must poll once for each before the mask is final.
+// KEY_TABLE covers press and release of single keys and of every two keys with a button in common.
+// The other tests cover what the table can't show: more than two keys on one button, events that
+// queue up, a repeated key-down, the stick, draining and the translation call by itself.
 void push_key(SDLKey key, bool pressed)
 {
     SDL_Event event{};
@@ -36,6 +38,29 @@
 // #key takes the argument as written, before macro expansion, so a failure names SDLK_KP8 rather
 // than its number.
 #define KEY(key, mask) key_case{key, mask, #key}
+
+// What each key stands for. Keys with a button in common are also tested in pairs, found by their
+// masks, so a key added here needs no further line.
+const key_case KEY_TABLE[] = {
+    KEY(SDLK_UP, BTN_UP), KEY(SDLK_KP8, BTN_UP),
+    KEY(SDLK_DOWN, BTN_DOWN), KEY(SDLK_KP2, BTN_DOWN),
+    KEY(SDLK_LEFT, BTN_LEFT), KEY(SDLK_KP4, BTN_LEFT),
+    KEY(SDLK_RIGHT, BTN_RIGHT), KEY(SDLK_KP6, BTN_RIGHT),
+    KEY(SDLK_KP7, BTN_UP | BTN_LEFT), KEY(SDLK_KP9, BTN_UP | BTN_RIGHT),
+    KEY(SDLK_KP1, BTN_DOWN | BTN_LEFT), KEY(SDLK_KP3, BTN_DOWN | BTN_RIGHT),
+    KEY(SDLK_RETURN, BTN_X), KEY(SDLK_KP_ENTER, BTN_X), KEY(SDLK_x, BTN_X),
+    KEY(SDLK_SPACE, BTN_B2), KEY(SDLK_c, BTN_B2),
+    KEY(SDLK_BACKSPACE, BTN_B0), KEY(SDLK_z, BTN_B0),
+    KEY(SDLK_v, BTN_B3), KEY(SDLK_w, BTN_WORTHS),
+    KEY(SDLK_ESCAPE, BTN_MENU), KEY(SDLK_m, BTN_MENU),
+    KEY(SDLK_TAB, BTN_SELECT), KEY(SDLK_s, BTN_SELECT),
+    KEY(SDLK_PAGEUP, BTN_B4), KEY(SDLK_l, BTN_B4),
+    KEY(SDLK_PAGEDOWN, BTN_B5), KEY(SDLK_r, BTN_B5),
+    KEY(SDLK_PLUS, BTN_VOLUME_UP), KEY(SDLK_EQUALS, BTN_VOLUME_UP),
+    KEY(SDLK_KP_PLUS, BTN_VOLUME_UP),
+    KEY(SDLK_MINUS, BTN_VOLUME_DOWN), KEY(SDLK_KP_MINUS, BTN_VOLUME_DOWN),
+    KEY(SDLK_a, 0), KEY(SDLK_KP5, 0), KEY(SDLK_F1, 0),
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // key_case; otherwise a failing row prints as raw bytes.
@@ -57,27 +82,58 @@
     EXPECT_EQ(poll(), 0u) << SDL_GetKeyName(c.key);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyMapTest,
-    testing::Values(KEY(SDLK_UP, BTN_UP), KEY(SDLK_KP8, BTN_UP),
-                    KEY(SDLK_DOWN, BTN_DOWN), KEY(SDLK_KP2, BTN_DOWN),
-                    KEY(SDLK_LEFT, BTN_LEFT), KEY(SDLK_KP4, BTN_LEFT),
-                    KEY(SDLK_RIGHT, BTN_RIGHT), KEY(SDLK_KP6, BTN_RIGHT),
-                    KEY(SDLK_KP7, BTN_UP | BTN_LEFT), KEY(SDLK_KP9, BTN_UP | BTN_RIGHT),
-                    KEY(SDLK_KP1, BTN_DOWN | BTN_LEFT),
-                    KEY(SDLK_KP3, BTN_DOWN | BTN_RIGHT),
-                    KEY(SDLK_RETURN, BTN_X), KEY(SDLK_KP_ENTER, BTN_X),
-                    KEY(SDLK_x, BTN_X), KEY(SDLK_SPACE, BTN_B2),
-                    KEY(SDLK_c, BTN_B2), KEY(SDLK_BACKSPACE, BTN_B0),
-                    KEY(SDLK_z, BTN_B0), KEY(SDLK_v, BTN_B3),
-                    KEY(SDLK_ESCAPE, BTN_MENU), KEY(SDLK_m, BTN_MENU),
-                    KEY(SDLK_TAB, BTN_SELECT), KEY(SDLK_s, BTN_SELECT),
-                    KEY(SDLK_PAGEUP, BTN_B4), KEY(SDLK_l, BTN_B4),
-                    KEY(SDLK_PAGEDOWN, BTN_B5), KEY(SDLK_r, BTN_B5),
-                    KEY(SDLK_PLUS, BTN_VOLUME_UP), KEY(SDLK_EQUALS, BTN_VOLUME_UP),
-                    KEY(SDLK_KP_PLUS, BTN_VOLUME_UP), KEY(SDLK_MINUS, BTN_VOLUME_DOWN),
-                    KEY(SDLK_KP_MINUS, BTN_VOLUME_DOWN), KEY(SDLK_w, BTN_WORTHS),
-                    KEY(SDLK_a, 0), KEY(SDLK_KP5, 0), KEY(SDLK_F1, 0)));
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, testing::ValuesIn(KEY_TABLE));
+
+// Two keys with at least one button in common.
+struct key_pair {
+    key_case first;
+    key_case second;
+};
+
+void PrintTo(const key_pair &pair, std::ostream *os)
+{
+    PrintTo(pair.first, os);
+    *os << ", ";
+    PrintTo(pair.second, os);
+}
+
+// Both orders of every pair, so each key gets to be the one pressed first.
+std::vector<key_pair> pairs_sharing_a_button()
+{
+    std::vector<key_pair> pairs;
+    for (const key_case &first : KEY_TABLE)
+        for (const key_case &second : KEY_TABLE)
+            if (first.key != second.key && (first.mask & second.mask) != 0)
+                pairs.push_back(key_pair{first, second});
+    return pairs;
+}
+
+class SharedButtonTest : public KeyboardTest, public testing::WithParamInterface<key_pair> {
+protected:
+    // Queues one key event and takes it with one poll.
+    uint32_t poll_after(SDLKey key, bool pressed)
+    {
+        push_key(key, pressed);
+        return poll();
+    }
+};
+
+TEST_P(SharedButtonTest, ReleaseLeavesWhatTheOtherKeyHolds)
+{
+    const key_case first = GetParam().first;
+    const key_case second = GetParam().second;
+    EXPECT_EQ(poll_after(first.key, true), first.mask);
+    EXPECT_EQ(poll_after(second.key, true), first.mask | second.mask);
+    EXPECT_EQ(poll_after(first.key, false), second.mask);
+    EXPECT_EQ(poll_after(second.key, false), 0u);
+    // The same presses, released in the other order.
+    EXPECT_EQ(poll_after(first.key, true), first.mask);
+    EXPECT_EQ(poll_after(second.key, true), first.mask | second.mask);
+    EXPECT_EQ(poll_after(second.key, false), first.mask);
+    EXPECT_EQ(poll_after(first.key, false), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SharedButtonTest, testing::ValuesIn(pairs_sharing_a_button()));
 
 TEST_F(KeyboardTest, TranslationIsInPlaceAndLeavesOtherEventsAlone)
 {
@@ -123,6 +179,21 @@
     EXPECT_EQ(poll(), 0u);
 }
 
+TEST_F(KeyboardTest, ButtonWithThreeKeysIsHeldUntilTheLastRelease)
+{
+    // A pair can't show a release that looks at just one of the other keys. RETURN goes up while
+    // both others are down, then x while only KP_ENTER is.
+    push_key(SDLK_RETURN, true);
+    push_key(SDLK_KP_ENTER, true);
+    push_key(SDLK_x, true);
+    push_key(SDLK_RETURN, false);
+    push_key(SDLK_x, false);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(poll(), BTN_X) << "event " << i;
+    push_key(SDLK_KP_ENTER, false);
+    EXPECT_EQ(poll(), 0u);
+}
+
 TEST_F(KeyboardTest, DiagonalKeyReleasedWhileArrowHeldLeavesTheArrow)
 {
     push_key(SDLK_UP, true);
@@ -145,6 +216,15 @@
     push_key(SDLK_SPACE, false);
     EXPECT_EQ(poll(), BTN_B2);
     EXPECT_EQ(poll(), BTN_B2);
+    EXPECT_EQ(poll(), 0u);
+    // Nor does a repeat count while c holds the same button: one release of each key frees it.
+    push_key(SDLK_SPACE, true);
+    push_key(SDLK_c, true);
+    push_key(SDLK_SPACE, true);
+    push_key(SDLK_SPACE, false);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(poll(), BTN_B2) << "event " << i;
+    push_key(SDLK_c, false);
     EXPECT_EQ(poll(), 0u);
 }
 
